Alt+Shift+U turns the U-sign 85 or 154 into 156, but pressing it again usually does not bring the old sign back. Unless an r-phala tail or one of 114, 197 and 217 stands before the 156, it inserts the vowel letter 140. Alt+U ignores the u-sign 153 and inserts 136 after it.

Pressing the chord again should restore the form that the glyph under the sign takes: 85 or 154 for the U-sign, and 153 or 117 for the u-sign 155. After 186, a 156 should become 85. Alt+U should turn 153 into 155. Someone trying a form can then go back without deleting.

Both U chords are meant to switch the form of a sign that already stands before the caret, and to insert a vowel letter otherwise. In `UAltShift`, row 2 accepts 154 or 85 as `P1` whatever stands before it, and swaps it for 156. The way back is much narrower. Row 3 needs 217, 197 or 114 in `P2`, and rows 4 to 6 need an `IsRPhalaTail` glyph in `P2`. Any other 156 falls through to row 7, which inserts 140.

So the switch into 156 is general and the switch out of it is not. Take the text 107 154 with the caret at its end. The first Alt+Shift+U gives 107 156 through row 2. On the second press `P2` is 107, which is neither in row 3's list nor an r-phala tail, so row 7 fires and the text becomes 107 156 140. The user wanted the 154 back and got a vowel letter after the sign.

In `UAlt` the gap is on the other side. Rows 16 and 17 switch between 117 and 155, and no rule there deals with 153, although `UKarClass153` holds the glyphs whose u-sign has that form. With 107 153 before the caret, Alt+U reaches row 18 and inserts 136, giving 107 153 136. Accepting 153 in row 17 is not enough by itself, because row 16 always turns 155 into 117. The text 107 153 would go to 107 155 and then to 107 117, which is not the form it started from.

The information needed for the return already exists. `UuKarClass85`, `UuKarClass154` and `UKarClass153` state which form each glyph takes, and rows 4 and 5 already ask the first two of them about `P3` when an r-phala tail stands in `P2`. What is missing is the same question about `P2` when no tail stands between the consonant and the sign. I put both readings into one condition, `SignFollows`, which holds when `P2` is in the class, or when `P2` is an r-phala tail and `P3` is in the class.

With that condition rows 4 and 5 keep their old cases and gain the direct ones. For 107 156, `SignFollows(UuKarClass154)` holds because 107 is in that class, so row 5 gives 107 154. For 103 156, row 4 gives 103 85. A 156 after 103 227 still becomes 85, since 227 is a tail and 103 is in `UuKarClass85`. The order of rows 4 and 5 does not decide anything, because the two classes are disjoint and a tail belongs to neither.

That last point deserves a check at build time. If 227 or 228 were ever added to one of the sign classes, the condition would answer from the tail and not from the consonant under it. A `static_assert` that `IsRPhalaTail` is disjoint from the three classes costs nothing at run time and follows the way the glyph classes are already checked against each other.

Row 3 lists 217, 197 and 114, while `UuKarClass156` holds these three and 186. A 156 after 186 therefore gets a 140 today, although it is the same kind of sign. Using the class in row 3 closes that case and leaves the result for the other three at 85. These glyphs need a row of their own because 156 is their normal form, so the 85 there is the alternative and not a restored default.

For the u-sign I let row 17 accept 117 and 153, and let row 16 choose its code with `Pick`: 153 where `SignFollows(UKarClass153)` holds, and 117 otherwise. The text 107 153 then goes to 107 155 and back to 107 153. The text 66 117 goes to 66 155 and back to 66 117, as it does now. One existing result changes: a 155 after a glyph of `UKarClass153` becomes 153 where it became 117 before. That is the point of the request, and it also means that a 117 typed after such a glyph ends up as 153 after two presses.

I considered remembering the sign that the chord replaced, which would restore even an unusual form exactly. It would need state that outlives the key, and that state would have to be dropped whenever the caret moves or another key edits the text. The class lookup works from the glyphs alone, so it also works on a 156 or a 155 that was in the text long before the key was pressed. The engine's rows already read their context this way.

I also considered separate rows for the direct cases. A letter row's id is its place in the letter's list, so new rows would shift the ids of the later U rows, and a test or a coverage report may name those ids. Widening the conditions of rows 3, 4, 5 and 17 keeps every id where it is. It also keeps the two readings of one rule together.

Some cases must stay as they are. After an r-phala tail on a consonant of neither U-sign class, row 6 still sets only the flags. Where no sign with a known form stands before the caret, row 7 still inserts 140 and row 18 still inserts 136. The ligature rows stand before rows 16 and 17, so 72 117 still becomes 251. The price is that 140 can no longer be entered by the chord directly after a 156 that has a form to return to, just as it already cannot be entered directly after 85 or 154.

Tests should press each chord twice and compare the text with the start. For Alt+Shift+U, 107 154 and 103 85 should both come back, 186 156 should give 186 85, and 103 227 156 should still give 103 227 85. For Alt+U, 107 153 should pass through 107 155 and return, and 66 117 should do the same through 66 155. A case with a tail, such as 74 228 155, should give 74 228 153, which pins the reading of `P3`. A last pair should show that 140 and 136 are still inserted after a plain consonant.

@@ -1,5 +1,7 @@
 // Alt and Alt+Shift glyph entry with P, S, T, U, X and Y (Q and V have their
-// lists only), Ctrl+T's 135 and Ctrl+U's underline.
+// lists only), Ctrl+T's 135 and Ctrl+U's underline. The two U chords also
+// switch the form of a sign before the caret, and a second press switches it
+// back to the form that the glyph under the sign takes.
 #include "engine/commands/letter_rows.h"
 
 namespace engine::letters {
@@ -12,6 +14,19 @@
 // 116 becomes 135 as well.
 Cond WordOfTheJoinedNt() { return P5.in(IsBoundary) && P4 == 136 && P1 == 165 && P3 == 116 && P2 == 107; }
 Steps The116Becomes135() { return {Replace(3, 1, {135}), SelStartAt(2)}; }
+
+// The sign in P1 belongs to a glyph of the class: the glyph stands right
+// before the sign, or an r-phala tail stands between the two.
+Cond SignFollows(const GlyphSet& set) {
+  return P2.in(set) || (P2.in(IsRPhalaTail) && P3.in(set));
+}
+// A tail in one of these classes would answer for the consonant under it.
+static_assert(IsRPhalaTail.disjoint(UuKarClass85 | UuKarClass154 | UKarClass153));
+
+// The u-sign in P1 gives way to the form its glyph takes, 153 or 117.
+Step UsualUSign() {
+  return Swap(1, {Pick(SignFollows(UKarClass153), 153, 117)});
+}
 
 }  // namespace
 
@@ -78,23 +93,25 @@
   return rows;
 }
 
-// The U-sign forms 85, 154 and 156.
+// The U-sign forms 85, 154 and 156: 85 and 154 become 156, and 156 goes back
+// to the one of the two that the glyph under it takes.
 const std::vector<Rule>& UAltShift() {
   static const std::vector<Rule> rows{
       Row(2, P1.in({154, 85}), Headed({Swap(1, {156})})),
-      Row(3, P2.in({217, 197, 114}) && P1 == 156, Headed({Swap(1, {85}), Refresh()})),
-      Row(4, P2.in(IsRPhalaTail) && P1 == 156 && P3.in(UuKarClass85),
-          Headed({Swap(1, {85}), Refresh()})),
-      Row(5, P2.in(IsRPhalaTail) && P1 == 156 && P3.in(UuKarClass154),
-          Headed({Swap(1, {154}), Refresh()})),
+      // After these 156 is the usual form, and 85 the other one.
+      Row(3, P1 == 156 && P2.in(UuKarClass156), Headed({Swap(1, {85}), Refresh()})),
+      Row(4, P1 == 156 && SignFollows(UuKarClass85), Headed({Swap(1, {85}), Refresh()})),
+      Row(5, P1 == 156 && SignFollows(UuKarClass154), Headed({Swap(1, {154}), Refresh()})),
+      // An r-phala tail on a consonant of neither class: the flags only.
       Row(6, P2.in(IsRPhalaTail) && P1 == 156, Headed({})),
       Row(7, Always, Headed({Put(140)})),
   };
   return rows;
 }
 
-// The u-sign 117 and its form 155, and the ligatures of 117 with the glyph
-// before it.
+// The u-signs 117 and 153 and their other form 155, and the ligatures of 117
+// with the glyph before it. A 155 goes back to 153 after the glyphs that take
+// 153, and to 117 after the others.
 const std::vector<Rule>& UAlt() {
   static const std::vector<Rule> rows{
       Row(8, P1 == 188, Headed({Swap(1, {187, 117}), Refresh()})),
@@ -105,8 +122,8 @@
       Row(13, P1 == 117 && P2 == 83, Headed({Swap(2, {236})})),
       Row(14, P1 == 251, Headed({Swap(1, {72, 117})})),
       Row(15, P1 == 117 && P2 == 72, Headed({Swap(2, {251})})),
-      Row(16, P1 == 155, Headed({Swap(1, {117}), Refresh()})),
-      Row(17, P1 == 117, Headed({Swap(1, {155})})),
+      Row(16, P1 == 155, Headed({UsualUSign(), Refresh()})),
+      Row(17, P1.in({117, 153}), Headed({Swap(1, {155})})),
       Row(18, Always, Headed({Put(136)})),
   };
   return rows;
